The configuration dialogue's tests try the checkpoint interval only with 31, 20 and a plain Enter, although the question offers 3 to 30. A client that took 2, or that turned away 3 or 30, would pass them unnoticed. We want a -configonly run for each end of the range: the nearest value outside is refused with the usual message, the end value itself is then accepted, and it is what client.cfg holds afterwards. The range is a promise made to volunteers on screen, so its limits should be pinned down exactly.

The interval question names its range itself: "Interval, in minutes, between checkpoints (3-30) [15]? ". The configure-only dialogue answers it with 31, expects the refusal, and then answers 20. The dialogue with the deployment section answers it with Enter. So 31 fixes where the upper limit stops, but 20 and the default both lie well inside the range, and nothing below 3 is typed in either place.

That leaves three mistakes these answers cannot catch. A client whose lower check is missing or one too low accepts 2. A client that writes its lower comparison as "greater than 3" refuses 3. A client that writes its upper comparison as "less than 30" refuses 30. In all three cases 31 is still refused and 20 is still accepted, so both dialogues look right.

I want a separate configure-only test that goes through the dialogue once for each end. For the lower end it types 2, expects the refusal, and types 3. For the upper end it types 31, expects the refusal, and types 30. Putting the refused and the accepted value next to each other in one run shows exactly where the limit lies. The 31 repeats an answer that is already tried, but it keeps the two runs symmetrical and costs only one extra question.

The alternative is to put 2 into the existing configure-only dialogue, before 31. That covers the refusal below the range, but it cannot cover the accepted ends, because a run stores only one interval. Changing its 20 to 3 or 30 would cover one end and give up the ordinary value from the middle. I therefore leave the answers of both existing dialogues as they are, and let a short table of two cases drive the new test.

Take the input 30 with a client that wrongly refuses it. Under the present lines 30 is never typed, so the mistake goes unseen. Under the new lines the client prints the refusal and asks for the interval again, while the dialogue waits for the memory question. The wait fails, and so does the comparison of the screen. With a correct client the memory question follows at once and client.cfg contains "checkpoint=30" on a line of its own.

The input 2 works the other way round. At present no dialogue types it at the interval question, so a client that accepts it there is not noticed. In the new test the reply to 2 must be "Invalid value entered. Please enter an integer between 3 and 30 or just press enter.", followed by the same question with the same default of 15. After that 3 is typed, and the file must contain "checkpoint=3". I match that line together with its line break, because "checkpoint=3" alone would also be found in "checkpoint=30".

For the screen I check that the whole dialogue text, with prompts, echoed keys and replies, appears in one piece and that the line about -configonly comes after it. InOrder does this and allows other lines in between. I do not repeat a comparison of the complete screen, log and settings file, since this test is about the interval. For the file I ask only for the [core] section and the interval line after it, which keeps the test independent of how the other answers are stored.

Each run needs a volunteer directory of its own, so that the second one also starts without a client.cfg and is offered the same defaults. The user ID is written to machinedependent.dat beforehand, so the client probably has no reason to contact a server, and the test needs no deployment. Both runs belong to one test and therefore share the guard directory that the tests give the client in place of /tmp/tvx. I give them the machine IDs 5 and 6, so the second run does not depend on how the first one released its guard file. The expected exit status is 128 + 15, because a configure-only run should end by the SIGTERM the client sends itself; I take that to hold for these answers as well.

The interval question would now be written out in five places and its refusal in two. Both texts contain the limits, so I give them the names kCheckpoints and kCheckpointsRefused, in the same form as kIgnoreDeadlines above them. The two existing dialogues use these names too. The strings are the same character for character, so what those dialogues wait for and compare does not change.

The comment at the top of the file says what each kind of run covers, so it should mention the runs at the ends of the interval's range. When one of the two cases fails, the message has to say which one, because the checks are shared. A SCOPED_TRACE with the refused and the accepted value does that. The new test starts the client two more times, but without a core download or a unit, so it should add little to the time the tests take.

@@ -1,5 +1,6 @@
 // A volunteer's first runs of the real tvx5: with -configonly and no
-// client.cfg at all, the defaults and the whole dialogue on a terminal;
+// client.cfg at all, the defaults and the whole dialogue on a terminal,
+// and again with the checkpoint interval at each end of its range;
 // with only the deployment section, the dialogue, a user ID from the
 // server and one whole unit with -oneunit.
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     "(no/yes) [no]? ";
 const char kIgnoreDeadlines[] =
     "Ignore any deadline information (mainly useful if\n system clock frequently has errors) (no/yes) [no]? ";
+
+// The interval's question and its refusal both name the range, so each is written only once.
+const char kCheckpoints[] = "Interval, in minutes, between checkpoints (3-30) [15]? ";
+const char kCheckpointsRefused[] =
+    "Invalid value entered. Please enter an integer between 3 and 30 or just press enter.\n";
 
 // Covers the dialogue's refusals and corrections, then checks the same run from three sides: the
 // screen, the log and the files left behind. The user ID is put in place beforehand, so no server
@@ -95,9 +101,8 @@
           {"Change advanced options (yes/no) [no]? ", "yes\n", ""},
           {"Core Priority (idle/low) [idle]? ", "low\n", ""},
           {"Disable highly optimized assembly code (no/yes) [no]? ", "\n", ""},
-          {"Interval, in minutes, between checkpoints (3-30) [15]? ", "31\n",
-           "Invalid value entered. Please enter an integer between 3 and 30 or just press enter.\n"},
-          {"Interval, in minutes, between checkpoints (3-30) [15]? ", "20\n", ""},
+          {kCheckpoints, "31\n", kCheckpointsRefused},
+          {kCheckpoints, "20\n", ""},
           {MemoryPrompt(), "\n", ""},
           {"Request work units without deadlines (no/yes) [no]? ", "\n", ""},
           {kAdvMethods, "\n", ""},
@@ -145,6 +150,51 @@
   EXPECT_TRUE(home.Has("MyTarvex.html"));
 }
 
+// Pins both ends of the checkpoint interval's range: the nearest value outside is refused, the end
+// itself is taken and stored.
+TEST(FirstRunTest, ConfigureOnlyTakesBothEndsOfTheCheckpointRange) {
+  struct RangeEnd {
+    std::string refused;     // the nearest interval outside the range
+    std::string accepted;    // the interval at this end
+    std::string machine_id;  // one for each run, as both share this test's guard directory
+  };
+  const std::vector<RangeEnd> ends = {{"2", "3", "5"}, {"31", "30", "6"}};
+  for (const RangeEnd& end : ends) {
+    SCOPED_TRACE("refused " + end.refused + ", accepted " + end.accepted);
+    Volunteer home;
+    // An ID in place beforehand, so that no server is needed.
+    const uint64_t id = 0x00C0FFEE12345678;
+    home.Write("machinedependent.dat", std::string(reinterpret_cast<const char*>(&id), sizeof id));
+
+    Pty pty;
+    ASSERT_TRUE(home.Start(&pty, {"-configonly"}));
+    const std::string dialogue = Converse(&pty, {
+        {"User name [Anonymous]? ", "Ann\n", ""},
+        {"Team Number [0]? ", "7\n", ""},
+        {"Ask before fetching/sending work (no/yes) [no]? ", "\n", ""},
+        {"Use proxy (yes/no) [no]? ", "\n", ""},
+        {kBigPackets, "\n", ""},
+        {"Change advanced options (yes/no) [no]? ", "yes\n", ""},
+        {"Core Priority (idle/low) [idle]? ", "\n", ""},
+        {"Disable highly optimized assembly code (no/yes) [no]? ", "\n", ""},
+        {kCheckpoints, end.refused + "\n", kCheckpointsRefused},
+        {kCheckpoints, end.accepted + "\n", ""},
+        {MemoryPrompt(), "\n", ""},
+        {"Request work units without deadlines (no/yes) [no]? ", "\n", ""},
+        {kAdvMethods, "\n", ""},
+        {kIgnoreDeadlines, "\n", ""},
+        {"Machine ID (1-8) [1]? ", end.machine_id + "\n", ""},
+    });
+    EXPECT_EQ(pty.Wait(), 128 + 15);
+    ASSERT_TRUE(pty.ReadToEnd());
+
+    EXPECT_TRUE(InOrder(WithoutStamps(OffScreen(pty.output())),
+                        {dialogue, "[T] -configonly flag given, so exiting.\n"}));
+    // The line break keeps 3 from matching 30.
+    EXPECT_TRUE(InOrder(home.Read("client.cfg"), {"[core]\n", "checkpoint=" + end.accepted + "\n"}));
+  }
+}
+
 // Follows one volunteer from a bare deployment section to an accepted result. The client gets its
 // user ID before the dialogue begins, then fetches the core, works the unit and exits by itself
 // because of -oneunit.
@@ -171,7 +221,7 @@
                                                   {"Change advanced options (yes/no) [no]? ", "y\n", ""},
                                                   {"Core Priority (idle/low) [idle]? ", "\n", ""},
                                                   {"Disable highly optimized assembly code (no/yes) [no]? ", "\n", ""},
-                                                  {"Interval, in minutes, between checkpoints (3-30) [15]? ", "\n", ""},
+                                                  {kCheckpoints, "\n", ""},
                                                   {MemoryPrompt(), "\n", ""},
                                                   {"Request work units without deadlines (no/yes) [no]? ", "\n", ""},
                                                   {kAdvMethods, "\n", ""},
